Saving a timed segment can lose or misplace time in two ways. If the record chosen for rewriting has gone by the time `write` looks for it, nothing is stored and 0 comes back, although both codes are good. The segment should then be stored as a new one under the next free id, and that id returned. If setting the fields or posting raises an error, the description table is left with a half-made insert or edit, which a later move could post. The error should still reach the caller, but with no segment left pending.

`write` stores the segment of a save. It scans the transaction's existing segments for the highest id and for the record whose id is `selectedId`, computes the three stored fields, and then either edits that record or inserts a new one. When everything succeeds this is fine. The weaknesses are in what happens when the chosen record is missing and when a table call raises partway.

The first weakness is the branch for a rewrite. If `locateRecordNumber` returns false, the method returns 0 and stores nothing. The declaration in the header reserves 0 for a transaction that gets no segments or for an unusable code, and it says that without a matching segment a new record with the highest id plus 1 is added. A record that has disappeared since the scan is neither of the cases reserved for 0. The user's start and stop are valid, and dropping them loses worked time.

The second weakness is that nothing protects the stretch from `edit` or `insert` to `post`. `TitanTable` documents that moving while in Insert or Edit posts a changed record. If one of the `setAsString` calls raises after an earlier one has succeeded, the table still holds a changed, incomplete record. A failed `post` probably leaves it pending too. Any code that then moves the table can write a segment whose save was already reported as failed. The cancel at the start of the next `write` helps only if no such move comes first.

For the missing record, the decision about the id has to come after the lookup. At present `written` is fixed from `rewrite != 0`, and `segmentFields` builds the description from that id before the lookup takes place. Merely replacing the `return 0` with an `insert` would therefore store a new record under the old `selectedId`. So I cancel any pending change, look the record up, let the outcome choose the id, and only then build the fields. The cancel must stay ahead of the lookup, because the lookup moves the table.

Take a transaction with ids 1 and 3, and a save with `selectedId` 3. The scan gives a highest id of 3 and the record number of segment 3. If that record has gone when it is looked up, the present lines return 0 and the table gets no segment. With the new order the lookup gives false, `written` becomes 4, the fields are built for id 4, and a new record is inserted and posted. The caller gets 4, not 3. That is a visible difference, but the method is declared to return the id written, so a caller that keeps the returned id stays correct. When the record is found, the id stays 3 as it does today.

Using the highest id plus 1 here, and not the vanished 3, is deliberate. It is the rule already used for every added segment, and the scan still counts the missing record, so its number is not given out again by this save. Reading the segments a second time after a failed lookup would be another option, but it would make the outcome depend on yet another moment in time without improving the result. A genuine read failure should not take this path: `locateRecordNumber` is declared to give false when there is no such record, and I expect other failures to be raised, which still has to be checked in its implementation.

For the failure path, I put starting the record, setting its three fields and posting it into one helper with a try block around all of it. Its handler cancels the record if the table is still in Insert or Edit, and then rethrows. Starting the record belongs inside the block because `insert` runs the new-record event, which could raise with the table already in Insert. The handler catches everything and uses a bare `throw`, so the caller receives the same exception, including an `Abort` with an empty message, which this program treats as silent.

A destructor-based guard would also work, but `cancel` might raise, and raising from a destructor during unwinding ends the program. An explicit handler is safer and shows the order plainly. If `cancel` itself raised inside the handler, its error would replace the first one; I accept that, since the table is then in trouble of its own. The check for a pending state is now needed in two places, so it becomes a small function. The variable holding the record number is renamed, which leaves `rewrite` free for the yes-or-no answer.

One order change deserves care. `segmentFields` can still return nothing, and `write` then returns 0 as before, but by then the lookup may have moved the table to the selected record. The codes and the sequence number have already passed the check at the top, so this should need an id below 1, which a stored segment probably never has.

Tests should pin down both paths. One should make the selected record vanish between the scan and the lookup, perhaps through the transaction predicate, and expect the highest id plus 1 with the new codes stored. Another should make `post` fail, for an insert and for a rewrite, then expect the exception, a table in Browse, and an unchanged set of segments after a further move. An ordinary rewrite should keep its id, and a first segment should still get 1.

@@ -17,6 +17,33 @@
 // A code is usable only when it has the segment form and also decodes; write() returns 0 for any
 // other.
 bool isCode(const QString& code) { return segments::isSegmentCode(code) && decodeTimeCode(code).ok; }
+
+// Cancels a pending insert or edit, so its unposted changes are dropped.
+void dropPending(TitanTable& desc)
+{
+    if (desc.state() == TableState::Insert || desc.state() == TableState::Edit)
+        desc.cancel();
+}
+
+// Writes the fields of a segment into the current record (rewrite) or into a new one and posts
+// it. When a step fails, the half-made record is cancelled before the failure goes on to the
+// caller: a table left in insert or edit state could post it with its next move.
+void storeSegment(TitanTable& desc, const SegmentFields& f, bool rewrite)
+{
+    try {
+        if (rewrite)
+            desc.edit();
+        else
+            desc.insert();
+        entry::tableField(desc, RD::SequenceNumber).setAsString(f.sequenceNumber);
+        entry::tableField(desc, RD::SequenceSuffix).setAsString(f.suffix);
+        entry::tableField(desc, RD::Description).setAsString(f.description);
+        desc.post();
+    } catch (...) {
+        dropPending(desc);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,35 +87,25 @@
         return 0;
     const std::vector<StoredSegment> existing = read(sequenceNumber);
     int id = 0;
-    std::uint32_t rewrite = 0;
+    std::uint32_t selectedRecord = 0;
     // One pass finds the highest id and the record number of the segment whose id is selectedId.
     for (const StoredSegment& s : existing) {
         id = std::max(id, s.id);
         if (selectedId >= 0 && s.id == selectedId)
-            rewrite = s.recordNumber;
+            selectedRecord = s.recordNumber;
     }
-    // A rewrite keeps selectedId; otherwise, with ids 1 and 3 present, 4 is written, and with
+    // A pending insert or edit is cancelled before the cursor moves, which would post it.
+    dropPending(m_desc);
+    // The selected record may have gone since it was read. The segment is then added as a new
+    // one, so the id is settled only after the lookup.
+    const bool rewrite = selectedRecord != 0 && m_desc.locateRecordNumber(selectedRecord);
+    // A rewrite keeps selectedId; otherwise, with ids 1 and 3 read, 4 is written, and with
     // none, 1.
-    const int written = rewrite != 0 ? selectedId : id + 1;
+    const int written = rewrite ? selectedId : id + 1;
     const std::optional<SegmentFields> f = segmentFields(sequenceNumber, startCode, stopCode, written);
     if (!f)
         return 0;
-    // A pending insert or edit is cancelled first, so its unposted changes are dropped before the
-    // cursor moves.
-    if (m_desc.state() == TableState::Insert || m_desc.state() == TableState::Edit)
-        m_desc.cancel();
-    if (rewrite != 0) {
-        // If the record to rewrite cannot be located, nothing is written and 0 is returned.
-        if (!m_desc.locateRecordNumber(rewrite))
-            return 0;
-        m_desc.edit();
-    } else {
-        m_desc.insert();
-    }
-    entry::tableField(m_desc, RD::SequenceNumber).setAsString(f->sequenceNumber);
-    entry::tableField(m_desc, RD::SequenceSuffix).setAsString(f->suffix);
-    entry::tableField(m_desc, RD::Description).setAsString(f->description);
-    m_desc.post();
+    storeSegment(m_desc, *f, rewrite);
     return written;
 }
 
